In the runner tests, ch2.fm is changed and listed only as a chapter of Guide.mif. No test makes it the active document, although it is the MIF 9 chapter with CR LF line ends whose formats product and Product differ only in case. A fault in the document commands on such a file would go unnoticed.

Please cover ch2.fm opened by itself for the usage listing, the keep list, the rename document, Rename, Remove Non-list and Delete Unused. Remove Non-list should also be checked on ch1.fm alone. The existing checks stay as they are.

Each command named in the task comes in two forms, one for the active document and one with the "book:" prefix. The cases near the places I want to extend give the document form ch1.fm or Übersicht.fm, and they give the book form Guide.mif. ch2.fm turns up there as an edited file inside a book run, for example in Rename("ch2.fm", "Product", "Produkt", 1). That shows the book form treats the chapter correctly, but it says nothing about opening ch2.fm directly.

The chapter deserves its own runs because it combines properties that the others do not. It is MIF stored under the .fm name, so the file that is opened is also the file that is written. It has CR LF line ends, and it uses product while it only defines Product. A comparison that ignored case would go wrong here, and so would a writer that normalised line ends.

For Rename I can state the result exactly, so a row in the existing table is enough. Product becomes Produkt once, because it is only defined. Größe becomes Maß twice, because it is defined and used. Edition becomes Ausgabe once. These counts match the document: a rename in one chapter depends on the rename table and not on the other chapters. The row should therefore get the same treatment as its neighbours without any new machinery.

The usage listing also fits its table. For ch2.fm the used names are Größe and product, and the unused names are Draft, Edition and Product, in that byte order. With the present rows, this document listing is never requested, so a command that put Product under the used heading would still pass them. With the new row, the expected text has "[Body] product" under the first heading and "[Body] Product" under the second, and such a mistake fails.

For the two table-making commands I want one row each, with different choices. The keep list with --choose 1 must hold just Größe and product. The rename document with --choose 2 must hold Größe, product, Draft, Edition and Product, which is the used names followed by the unused ones. Sorting all five names together would put Draft first, so this row also pins down the grouping. I leave the printed text of these rows empty, since the document is what matters and the neighbouring rows already check the choice labels.

Remove Non-list needs a different approach. I could write out every dropped statement with its definition again, but that would copy expectations which belong to the book run. The useful property is that the list alone decides what goes, so a chapter opened by itself must end with the same bytes as that chapter after the book run. I run the book form once in one folder, then the document form in a fresh folder for each chapter, and compare. The tag that Book passes to Files keeps the two folders of one test apart.

I include ch1.fm in that comparison as well as ch2.fm. The two differ in how they reach the disk: ch1.fm is written to ch1.mif, while ch2.fm is written to itself. A small map from the opened name to the written file expresses this. The expected folder is the untouched fixtures with only that one file replaced, so a document run that also altered another chapter fails. I also require the replaced bytes to differ from the originals, because otherwise two runs that both did nothing would agree.

Delete Unused on ch2.fm has to remove Draft, Edition and Product. Expecting whole statements would mean spelling out each definition in the fixture, and I would still have to check those. Instead I make a keep list from the formats in use, prune one copy of the chapter with it, and run Delete Unused on another copy. Both commands must leave identical bytes, since the list holds exactly the names in use and everything else goes.

Equality alone is too weak, because both commands could share a mistake. So I also look in the result for the VariableName statements themselves. The three unused names must be absent, and Größe and product must still be there. If names were compared without regard to case, Product would survive because product is in use, and the search for Product would catch it. I search for the name with its quotes and closing bracket, so one name cannot match as part of another.

I take the generated keep list from the output folder after asserting that the folder holds exactly one file, rather than fixing its name. The assertion also protects the access to the first entry when nothing was written. The additions are confined to tests, so the runner behaves as before and no present expectation changes. The cost is a few more runner processes, which seems fair for a chapter that otherwise gets only indirect coverage.

@@ -174,6 +174,11 @@
        "Übersicht.fm keep.mif names.mif",
        {Rename("Übersicht.mif", "Gr\\x9a \\xa7 e", "Ma\\xa7 ", 1),
         Rename("Übersicht.mif", "Caf\\x8e ", "Caf\\x8e  Noir", 2)}},
+      // A file with CR LF line ends written back under its own name.
+      {"Rename Variable Formats",
+       "ch2.fm keep.mif names.mif",
+       {Rename("ch2.fm", "Product", "Produkt", 1), Rename("ch2.fm", "Größe", "Maß", 2),
+        Rename("ch2.fm", "Edition", "Ausgabe", 1)}},
       {"book:Rename Variable Formats",
        kBookFiles,
        {Rename("ch1.mif", "Product", "Produkt", 2), Rename("ch1.mif", "Copyright", "Rights", 2),
@@ -202,6 +207,28 @@
   }
 }
 
+// The list alone says what Remove Non-list takes away: a chapter opened by
+// itself ends as it does in a run over the book, and the other files stay.
+TEST(RunnerMif, RemoveNonListPrunesAChapterAloneAsInTheBook) {
+  const std::string command = "Remove Non-list Variable Formats' --write";
+  Book whole("-whole");
+  Outcome over_book = RunRunner("--no-menus" + whole.Paths(kBookFiles) + " --run 'book:" + command);
+  ASSERT_EQ(over_book.status, 0) << over_book.output;
+  // The name a chapter is opened by, and the file it is written to.
+  const std::map<std::string, std::string> chapters = {{"ch1.fm", "ch1.mif"}, {"ch2.fm", "ch2.fm"}};
+  for (const auto &[chapter, file] : chapters) {
+    SCOPED_TRACE(chapter);
+    Book alone("-alone");
+    Outcome run = RunRunner("--no-menus" + alone.Paths(chapter + " keep.mif names.mif") +
+                            " --run '" + command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    FileMap expected = alone.originals;
+    expected[file] = whole.Get(file);
+    EXPECT_NE(expected[file], alone.originals[file]);
+    ExpectFiles(FilesIn(alone.dir), expected);
+  }
+}
+
 // ---- Documents made by the commands ---------------------------------------------------------
 
 // The paragraphs of a MIF file as "[Format] text" lines in file order: the
@@ -261,6 +288,12 @@
       {"List Variable Format Usage", "ch1.fm", "",
        "[Heading1] ch1.fm\n[Heading2] Variable Formats Used:\n[Body] Copyright\n[Body] Edition\n"
        "[Body] Product\n[Heading2] Variable Formats Not Used:\n[Body] Obsolete\n[Body] product\n"
+       "[Body] \n",
+       ""},
+      // product is used, Product is not.
+      {"List Variable Format Usage", "ch2.fm", "",
+       "[Heading1] ch2.fm\n[Heading2] Variable Formats Used:\n[Body] Größe\n[Body] product\n"
+       "[Heading2] Variable Formats Not Used:\n[Body] Draft\n[Body] Edition\n[Body] Product\n"
        "[Body] \n",
        ""},
       {"book:List Variable Format Usage", "Guide.mif", "",
@@ -303,6 +336,10 @@
        "-> 2) All Variable Formats\n"},
       {"book:Create Variable Format List", "Guide.mif", "--choose 0",
        TableRows(kKeep, std::vector<std::string>(10, "")), "-> 0) Empty\n"},
+      {"Create Variable Format List", "ch2.fm", "--choose 1",
+       TableRows(kKeep, {"Größe", "product"}), ""},
+      {"Create Rename Document", "ch2.fm", "--choose 2",
+       TableRows(kRename, {"Größe", "product", "Draft", "Edition", "Product"}), ""},
       {"Create Rename Document", "Übersicht.fm", "--choose 1",
        TableRows(kRename, {"Café", "Old Name"}), "-> 1) Variable Formats in Use\n"},
       {"book:Create Rename Document", "Guide.mif", "--choose 2", TableRows(kRename, kBookAll),
@@ -400,4 +437,30 @@
   EXPECT_NE(expected["ch1.mif"], deleted.originals["ch1.mif"]);
 }
 
+// A keep list of the formats one chapter uses prunes that chapter as Delete
+// Unused does, and of product and Product only the one in use stays.
+TEST(RunnerMif, AKeepListOfAChapterPrunesItAsDeleteUnusedDoes) {
+  Book made("-made");
+  Outcome listed = RunRunner("--no-menus" + made.Paths("ch2.fm") +
+                             " --run 'Create Variable Format List' --choose 1 --out " + made.dir +
+                             "out");
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  FileMap lists = FilesIn(made.dir + "out");
+  ASSERT_EQ(lists.size(), 1u);
+  made.Put("made.mif", lists.begin()->second);
+  Outcome pruned = RunRunner("--no-menus" + made.Paths("ch2.fm made.mif") +
+                             " --run 'Remove Non-list Variable Formats' --write");
+  EXPECT_EQ(pruned.status, 0) << pruned.output;
+  Book deleted("-deleted");
+  Outcome removed = RunRunner("--no-menus" + deleted.Paths("ch2.fm") +
+                              " --run 'Delete Unused Variable Formats' --write");
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  const std::string chapter = deleted.Get("ch2.fm"), statement = "<VariableName `";
+  for (const char *name : {"Draft", "Edition", "Product"})
+    EXPECT_EQ(chapter.find(statement + name + "'>"), std::string::npos) << name;
+  for (const char *name : {"Größe", "product"})
+    EXPECT_NE(chapter.find(statement + name + "'>"), std::string::npos) << name;
+  EXPECT_EQ(made.Get("ch2.fm"), chapter);
+}
+
 }  // namespace
